The package tests claim to cover redo, but they would not notice a redo that does nothing. After a footprint swap is undone and redone, the one check compares the conductor's pad with the package's current footprint, and these agree before the swap too. The layer row of a text and the net name row of a direct pin are undone but not redone.

Make the tests fail when redo leaves the undone state in place, for the footprint swap and for both property rows. Existing checks must stay at least as strict, and no program behaviour should change.

The redo check in the footprint swap test is the real defect. After `m_view.undo.Redo()` it expects the footprint of the tied pad to equal `package->GetFootprint()`. That is a consistency check between two values, and both of them move together. It says nothing about which footprint the two values belong to.

I can see this from the state that undo leaves. Just before the redo, the test has established that `package->GetFootprint()` is `old` and that the conductor's first vertex is tied to pad 1 of `old`. If `Redo()` did nothing, the present line would compare `old` with `old` and pass. With a working redo it compares the new footprint with itself and also passes. The check therefore only catches a redo that moves one of the two and forgets the other.

So the redo needs reference points outside the pair it compares. One is `old`, which the test already holds: after redo the package's footprint must not be `old`. The other is the saved text. The test already compares `Save()` with `before` to judge the undo, and the mirror image is a second text, `after`, taken once the swap is done and before it is undone. For a redo that does nothing, `Save()` gives `before`, which differs from `after`, so the new comparison fails where the present line passes.

I considered comparing the redone footprint with `now` by address. Undo is already held to bringing back the very object `old`, so redo probably brings back `now` as well. However, that would tie the test to how the undo records keep removed nodes, and the need here is only that the swap happens again. Being different from `old` and giving the same saved text expresses that without relying on object identity.

The saved text alone is not enough, because the tie of a conductor vertex is a pointer to a pad, and I do not expect it to appear in the file as such. I therefore keep the tie check and make it more exact: the tied pad must be pad 1 of the redone footprint, and its `GetFootprint()` must return that footprint. The present line also dereferences `GetPad()` without checking it, so a lost tie would crash the test instead of failing it. Asserting that the pad exists first turns that into an ordinary failure. I also check the name `NEW` and layer 23 of the `PartNum` text directly, since a failure there is easier to read than a difference between two whole files.

The two property rows have a simpler gap, because they stop after undo. For the layer row, undo brings `refDes->m_layer` back to 23 and the index lists the text under 23. Redo should then give 25, with the index listing it under 25 and no longer under 23. The index matters here because the layer member and the index are separate pieces of state, and a redo could update one without the other. For the same reason I also check after undo that the index no longer lists the text under 25, since today a text left listed under both layers would pass.

The pin row has the same kind of weakness as the swap, even before any redo. `EXPECT_EQ(pin->m_pNet, Net(L"VBAT"))` passes if no such net exists and the pin is on no net, because both sides are then null. Asserting first that the net exists closes that. After redo the same pair of checks applies. In addition, the net must list the pin in `m_pins`, and the saved text must equal the one taken while the name was in place.

I want each added redo in the property row test to be followed by another undo. That test goes on to load a second document after the layer part, and the first document's text is destroyed with its root. Ending with an undo leaves the history as it stands today, with the step waiting to be redone and not sitting on the undo side when the next row is applied. It also costs little and checks that a redone step can be undone again. In the swap test no extra undo is needed, because the following part already starts from the redone state.

The checks rely on undo and redo being symmetric for these records. The tests already show that the undo direction restores the whole file in the swap and pin cases, so I expect the opposite direction to hold too, but it still has to be confirmed by running the tests. Taking an additional save between the change and the undo should be harmless, since saving writes members into attributes and the undo comparisons already save repeatedly on the same tree.

Everything stays inside the existing tests, using `Save()`, `Net()`, `FindPadByNumber` and the view's history and index. No existing expectation is weakened: the one that is replaced comes back with both sides fixed to the redone footprint. The comment at the top of the file mentions property rows with undo, so it should mention redo as well.

@@ -1,6 +1,6 @@
 // Packages and footprints (generated footprints, library footprints that do
 // not fit, swaps keeping the place, the side and the pad ties), cloning a
-// board, the schematic attributes in files and property rows with undo.
+// board, the schematic attributes in files and property rows with undo and redo.
 #include "board/board_layer_index.h"
 #include "board/conductor.h"
 #include "board/footprint.h"
@@ -224,6 +224,9 @@
     EXPECT_EQ(newPad->GetFootprint(), now);
     // The board view's layer index must list the moved text under its new layer.
     EXPECT_TRUE(m_view.index.Contains(package->FindText(L"RefDes"), 23));
+    // The file as the swap leaves it, which redo must bring back.
+    const std::string after = Save();
+    EXPECT_NE(after, before);
     m_view.undo.Undo();
     // The saved text matches the one taken before the change, so undo restores the old footprint
     // object, not just a copy of its fields.
@@ -231,7 +234,18 @@
     EXPECT_EQ(package->GetFootprint(), old);
     EXPECT_EQ(conductor->m_vertices[0].tie.GetPad(), old->FindPadByNumber(L"1"));
     m_view.undo.Redo();
-    EXPECT_EQ(conductor->m_vertices[0].tie.GetPad()->GetFootprint(), package->GetFootprint());
+    // The tie and the package agree in the undone state too, so redo is held against the old
+    // footprint and against the file the swap gave.
+    CFootprint* redone = package->GetFootprint();
+    ASSERT_NE(redone, nullptr);
+    EXPECT_NE(redone, old) << "redo swaps the footprint again";
+    EXPECT_EQ(package->m_footprintName, L"NEW");
+    EXPECT_EQ(package->FindText(L"PartNum")->m_layer, 23);
+    CPad* redonePad = conductor->m_vertices[0].tie.GetPad();
+    ASSERT_NE(redonePad, nullptr);
+    EXPECT_EQ(redonePad, redone->FindPadByNumber(L"1"));
+    EXPECT_EQ(redonePad->GetFootprint(), redone);
+    EXPECT_EQ(Save(), after);
 
     // A generated footprint has no pad there: the tie is cleared, not left
     // on the removed pad.
@@ -276,6 +290,16 @@
     m_view.undo.Undo();
     EXPECT_EQ(refDes->m_layer, 23);
     EXPECT_TRUE(m_view.index.Contains(refDes, 23));
+    EXPECT_FALSE(m_view.index.Contains(refDes, 25));
+    // Redo changes the layer and the index again.
+    m_view.undo.Redo();
+    EXPECT_EQ(refDes->m_layer, 25);
+    EXPECT_TRUE(m_view.index.Contains(refDes, 25)) << "the layer index follows redo";
+    EXPECT_FALSE(m_view.index.Contains(refDes, 23));
+    // The step is left undone before the next document replaces this one.
+    m_view.undo.Undo();
+    EXPECT_EQ(refDes->m_layer, 23);
+    EXPECT_TRUE(m_view.index.Contains(refDes, 23));
 
     // "Pin #" of a direct pin: the fixed net name comes back with undo.
     Load(R"(<Project><Board><Package Footprint="X"><Pin Num="7"/></Package></Board></Project>)");
@@ -291,12 +315,26 @@
     m_grid.ApplyRow(1);
     auto* pin = static_cast<CPin*>(PackageAt(0)->GetChild(0));
     EXPECT_EQ(pin->m_fixedNetName, L"VBAT");
+    // Without the net both sides of the comparison below could be null.
+    ASSERT_NE(Net(L"VBAT"), nullptr);
     EXPECT_EQ(pin->m_pNet, Net(L"VBAT"));
+    const std::string named = Save();
+    EXPECT_NE(named, before);
     m_view.undo.Undo();
     EXPECT_EQ(pin->m_fixedNetName, L"");
     EXPECT_EQ(pin->m_pNet, nullptr);
     // Undo clears both, and the save matches the one before, so no VBAT net is left in the file
     // either.
+    EXPECT_EQ(Save(), before);
+    // Redo brings back the name, the net and the pin's place on it.
+    m_view.undo.Redo();
+    EXPECT_EQ(pin->m_fixedNetName, L"VBAT");
+    ASSERT_NE(Net(L"VBAT"), nullptr);
+    EXPECT_EQ(pin->m_pNet, Net(L"VBAT"));
+    EXPECT_EQ(Net(L"VBAT")->m_pins.count(pin), 1u);
+    EXPECT_EQ(Save(), named);
+    m_view.undo.Undo();
+    EXPECT_EQ(pin->m_pNet, nullptr);
     EXPECT_EQ(Save(), before);
 }
 
